A hero slot can draw contradictory things when its data disagrees with itself. A spawned slot without a valid card index keeps the previous hero's face on screen, and a locked slot that is also marked spawned shows the card and cool-down overlay together with the lock. Draw should show exactly one of card, plus button or lock: the lock takes precedence, and a spawned slot without a positive card index counts as empty. Only a slot showing its card should get the cool-down overlay or start a firing flash. A card returning after such a gap should be read afresh.

Draw currently decides each part of the slot from its own reading of the flags. The small card is active whenever slot.isSpawn is true, the lock follows slot.isLock, the plus button needs both flags to be false, and the overlay depends on slot.isSpawn again. These decisions agree only while the model never sets both flags and never marks a slot as spawned without a card. Nothing in Draw enforces either condition.

The missing card is the worse case. ShowCard treats index 0 as no card: it stores the index and returns before touching the face. Draw has already activated smallCard by then, so the face keeps whatever it was last filled with. Suppose the slot showed card 12 at level 5 and the next slot has isSpawn true, isLock false, cardIdx 0 and a fired count of 4 where 3 was shown. Today PlayAni runs, the face of card 12 stays visible, the plus button is hidden and the overlay is still computed from the slot. The player sees a hero that is not there and has no button for filling the place.

Negative indices fare no better. Index -1 with level 5 passes the check against 0 and goes on to the inventory lookup as if it were a card. On a fresh slot, index -1 with level -1 equals the two initial stored values, so ShowCard returns at its first line and an active face is never filled. Accepting only positive indices covers both of these and index 0 with one condition.

I want a single decision at the top of Draw that every later part reads. A small SlotFace enum with a FaceOf function in the anonymous namespace does this: the lock is checked first, then a spawned slot with a positive index, and everything else is the plus button. The lock has to win because a closed slot must not look usable, whatever else the model says about it. For the example above, FaceOf gives Plus, so the card is hidden, the plus button appears, the overlay is off and no flash starts.

A narrower fix would be to hide the card inside ShowCard when the index is 0. That would leave the plus button hidden and the overlay possibly active, which gives an empty tile instead of a wrong one, and it would do nothing for the locked and spawned combination. Correcting the model would be the other route, but the view should still draw something sensible from any Slot it is handed, and the flags are cheap to reconcile here.

Once Draw filters the slot, the early return for index 0 in ShowCard has no purpose and can go. It did have one useful side effect, though: storing 0 made the next card count as a change. I keep that by setting shownCard_ and shownLevel_ back to -1 whenever the slot shows no card. This also applies to an ordinary empty slot, so a hero who leaves and returns at the same level has the owned card read again. That costs one extra fill, and it avoids showing a face filled before the gap.

The firing count needs some care. When the slot shows no card, a higher count must not start the flash, but shownFired_ still has to take the new value. Otherwise a firing counted during the gap would flash late, when a card comes back. The condition therefore belongs on the PlayAni call and not around the whole block. PlayAni and PlayOpenAni themselves stay as they are, so the panel's opening animation for a newly opened slot is unaffected, and a flash that is already running simply fades out.

Tests should pin down the visible part for a spawned slot with index 0, a spawned slot with index -1, and a slot that is both locked and spawned, including that imgTimeCount is inactive in all three. Another should raise fired from 3 to 4 without a card, then draw a valid card with fired still at 4 and check that no flash starts. A last one should show a card, empty the slot, change the owned record and show the same card at the same level, expecting the new record on the face.

@@ -1,7 +1,8 @@
 /*
- * Builds one hero slot and redraws it from a SkillBarModel::Slot. Draw shows the card, the plus
- * button or the lock as the slot's flags say, and compares the slot with the last shown values so
- * that card face and lock text are refilled only on a change. Flashes go through the animator:
+ * Builds one hero slot and redraws it from a SkillBarModel::Slot. Draw shows exactly one of the
+ * card, the plus button and the lock, even when the slot's flags and card index disagree, and
+ * compares the slot with the last shown values so that card face and lock text are refilled only
+ * on a change; a slot without a card forgets its last one. Flashes go through the animator:
  * PlayAni and PlayOpenAni set a trigger, and LateUpdate reads the animator's state back to colour
  * the flash image. Build has to come before both, since they use the bound parts unchecked. Taps
  * on the plus button and the lock lead to popups, not to the model.
@@ -57,6 +58,16 @@
 bool CanOpenPopup() {
   InputManager* input = InputManager::Instance();
   return input && input->canOpenPopup();
+}
+
+// The one part of the slot that is visible.
+enum class SlotFace { Card, Plus, Lock };
+
+// The lock wins over a card, and a spawned slot without a valid card index counts as empty.
+SlotFace FaceOf(const SkillBarModel::Slot& slot) {
+  if (slot.isLock) return SlotFace::Lock;
+  if (slot.isSpawn && slot.cardIdx > 0) return SlotFace::Card;
+  return SlotFace::Plus;
 }
 
 }  // namespace
@@ -91,14 +102,12 @@
 }
 
 // The level is only part of the key: it isn't passed to the face, but a change of it makes the
-// owned card be read again. Both stored values start at -1, so the first real card gets through.
+// owned card be read again. Both stored values are -1 at the start and after a draw without a
+// card, so the next card gets through. Draw passes positive indices only.
 void UI_SkillCard::ShowCard(int cardIdx, int level) {
   if (cardIdx == shownCard_ && level == shownLevel_) return;
   shownCard_ = cardIdx;
   shownLevel_ = level;
-  // Index 0 stands for no card. It is remembered all the same, so the card that comes next counts
-  // as a change and is drawn.
-  if (cardIdx == 0) return;
   UserInfoManager* records = UserInfoManager::Instance();
   CardInfo* owned = records && records->userInfo()
                         ? records->userInfo()->inventory.GetCard(cardIdx)
@@ -112,17 +121,25 @@
 }
 
 void UI_SkillCard::Draw(const SkillBarModel::Slot& slot, float now) {
+  const SlotFace face = FaceOf(slot);
   // With 3 shown, a slot at 4 plays the flash, while a slot back at 0 is only stored, so that its
   // next firing, 1, counts as new again. Several firings between two draws play one flash.
   if (slot.fired != shownFired_) {
-    // A bar refilled for a new battle starts counting again; only a new firing plays.
-    if (slot.fired > shownFired_) PlayAni();
+    // A bar refilled for a new battle starts counting again; only a new firing plays. Without a
+    // card the count is stored but not played, so it can't flash late on the next card.
+    if (slot.fired > shownFired_ && face == SlotFace::Card) PlayAni();
     shownFired_ = slot.fired;
   }
-  smallCard->gameObject()->SetActive(slot.isSpawn);
-  if (slot.isSpawn) ShowCard(slot.cardIdx, slot.level);
-  goPlusBtn->SetActive(!slot.isLock && !slot.isSpawn);
-  goLockBtn->SetActive(slot.isLock);
+  smallCard->gameObject()->SetActive(face == SlotFace::Card);
+  if (face == SlotFace::Card) {
+    ShowCard(slot.cardIdx, slot.level);
+  } else {
+    // The same card may come back with a changed record, so it has to be read again then.
+    shownCard_ = -1;
+    shownLevel_ = -1;
+  }
+  goPlusBtn->SetActive(face == SlotFace::Plus);
+  goLockBtn->SetActive(face == SlotFace::Lock);
   // The text is looked up again only when the open level changes. "{0}" takes the level, so the
   // fallback "Lv.{0}" with level 12 reads "Lv.12".
   if (slot.isLock && slot.openLevel != shownOpenLevel_) {
@@ -132,9 +149,9 @@
                            : "Lv.{0}";
     textOpenLevel->SetText(PlainText::ReplaceAll(text, "{0}", std::to_string(slot.openLevel)));
   }
-  // A negative fill means no overlay, and an empty slot is given -1 for that reason. A fill of 0
-  // still leaves the image active.
-  const float fill = slot.isSpawn ? SkillBarModel::OverlayFill(slot, now) : -1;
+  // A negative fill means no overlay, and a slot that shows no card is given -1 for that reason.
+  // A fill of 0 still leaves the image active.
+  const float fill = face == SlotFace::Card ? SkillBarModel::OverlayFill(slot, now) : -1;
   imgTimeCount->gameObject()->SetActive(fill >= 0);
   if (fill >= 0) imgTimeCount->SetFillAmount(fill);
 }
